When an attempt to open a connection runs out of time, the recorded error is "no reply in time" and nothing more. Have it also say whether the socket was still connecting, how long the try lasted, and whether the overall deadline cut it short, so failures can be diagnosed.

`expireOverdue()` collects a descriptor when `now >= attempt.giveUp` or `now >= options_.deadline`, then abandons it with the fixed text "no reply in time". That one text covers quite different situations: a connect that never completed, a server that accepted but did not finish its answer, and a try that began shortly before the overall deadline and had little time. `OpenResult::error` holds the last failure's reason, so this is probably all that someone running the benchmark has to go on.

The attempt already carries what is needed, namely `connected`, `begun` and `giveUp`, so I don't have to track anything new. I put the wording in a small function, `overdueReason()`, that takes the attempt and the same `now` that the expiry check used. A separate error field or code would mean changing `OpenResult` for something that is only read as text. I keep "no reply in time" as the start of the message, so anything that looks for that phrase still finds it.

Take a try with the 30000 ms default limit whose socket never connects, and assume the check runs 30001 ms after it began. Today it gives "no reply in time"; the new text is "no reply in time: still connecting after 30001 ms". If a connected socket is expired by the deadline 1200 ms after its try began, today's text is identical, while the new one is "no reply in time: connected, but no complete reply after 1200 ms, cut off by the deadline".

The connected case says "no complete reply" because some bytes may have arrived without the terminating NUL. The deadline suffix depends on `now < attempt.giveUp`: an overdue attempt whose own limit is still ahead can only have been selected by the deadline. When both limits have passed, the suffix is left out. The reason has to be built while the attempt is still in `pending_`, and it is, because the argument is evaluated before `abandon()` runs. A test should use a listener that accepts and stays silent, and check the prefix, the connected wording and the suffix on either side of the deadline, without pinning the exact milliseconds.

@@ -51,6 +51,19 @@
   // limit.
   Clock::time_point giveUp;
 };
+
+// Why an overdue try failed: how far it got, how long it lasted and which limit ended it.
+std::string overdueReason(const Attempt& attempt, Clock::time_point now) {
+  long lastedMs = static_cast<long>(millisecondsBetween(attempt.begun, now));
+  std::string reason = "no reply in time: ";
+  // Part of a reply may have arrived, so a connected socket is not called unanswered.
+  reason += attempt.connected ? "connected, but no complete reply"
+                              : "still connecting";
+  reason += " after " + std::to_string(lastedMs) + " ms";
+  // Overdue with its own limit still ahead: only the overall deadline can have ended it.
+  if (now < attempt.giveUp) reason += ", cut off by the deadline";
+  return reason;
+}
 
 // Opens connections one slot at a time with at most `inFlight` pending; the
 // caller's epoll set holds exactly the pending ones.
@@ -215,7 +228,10 @@
       if (now >= attempt.giveUp || now >= options_.deadline)
         overdue.push_back(fd);
     }
-    for (int fd : overdue) abandon(fd, "no reply in time");
+    // The reason is a string of its own, so it outlives the attempt that abandon() erases.
+    for (int fd : overdue) {
+      abandon(fd, overdueReason(pending_[fd], now));
+    }
   }
 
   const Target& target_;
